The line numbers that FJsonDocument keeps beside a parsed document cost far more memory than they should. Every scalar carries an empty container for elements and another for members. Every object key is stored a second time, although the document already holds it. Level texts consist mostly of small values and repeated keys, so this overhead can outweigh the document itself. Keep the line information in much less memory, without a second copy of the keys. LineOf must give the same line for every path as it does today, also after the document has been moved.

FLineNode mirrors one JSON value, and it holds a Line, a vector called Elements and a map called Members. Only one of the two containers can ever be filled, because a value is either an array or an object. For a scalar both stay empty, as the comment above the struct says. Yet every node pays for both, and most nodes in a level or asset text are scalars.

On a typical 64-bit standard library the line takes 8 bytes with padding, the vector 24 and the map 48, so one node is about 80 bytes. All of that serves to remember a single int for a number or a bool. A member also sits in a map node, which adds the tree links and a std::string for its key.

That string is the second part of the waste. Place indexes Top.Lines->Members with Top.PendingKey and then indexes the JSON object with the same PendingKey, so each container makes its own copy of the text. A level with ten thousand actors that each have a "properties" key therefore holds that word twenty thousand times, half of them only for line lookup.

The shape of the tree is right, though, and I want to keep it. LineOf walks as deep as the path and the tree agree and answers with the last node reached, which suits a tree well. What has to change is how a node stores its children. One vector, Children, can serve arrays and objects alike: elements stand at their indices, and members stand in key order so that a binary search finds them.

To search by key, a member node needs access to its key but does not need to own it. The document is a nlohmann::json whose objects are std::map, and a map keeps each key at one address for as long as the entry lives. So the node can hold a const std::string* that points at the key inside the object. With that pointer a node comes to about 40 bytes, and the separate map node and key copy disappear.

The borrowed pointer must survive whatever happens to the document. When an array of objects grows, its json values move, but each value only carries a pointer to its map, so the map entries stay where they are. The same holds when the FJsonDocument is moved, since the json then hands over its storage. GetRoot gives out only a const reference, so a caller has no regular way to erase a key behind the tree's back.

I considered dropping the key altogether and finding a member through its position in the JSON object. That would need std::distance over map iterators, which is linear in the number of members for each lookup. LevelLoader.cpp asks LineOf for the line of calls as well as of errors, so lookups are not confined to the failure path. A pointer per node is a fair price for keeping the search logarithmic.

Place can obtain the key's address directly from emplace, which returns an iterator to the new entry. The key can be moved into the object at the same time, because PendingKey is assigned afresh before it is needed again. Likewise, the key handler can move the parser's string into PendingKey, since the parser lets a handler take the strings it passes. The duplicate test comes before that and returns early, so Refuse still builds its message from an intact Key.

Members arrive in text order, so they must be sorted before a binary search can work. The natural moment is Close, when no more children can arrive. Sorting moves the nodes, which would be dangerous if an open frame pointed at one of them. At that point, however, every child container has already been closed, and the closing frame points at the parent node rather than at its children. The same step can release the vector's spare capacity, because a closed container never grows again. This costs some moves per container during the parse, which I accept for a tree that lives as long as the document.

Take the text {"b": 1, followed on line 2 by "a": [2, and on line 3 by 3]}. Today the top node gets a Members map with "a" at line 2 and "b" at line 1, and the Elements of "a" hold lines 2 and 3. With a single vector, the top node first holds b and then a, and closing the object reorders them to a and b. The path "a", element 1 gives line 3 in both cases, and "b" gives line 1, because each node carries its own line through the sort.

Merging the two containers brings one trap. Today an index step into an object finds nothing, because Elements is empty there, and a name step into an array finds nothing, because Members is empty. With a shared vector, element 0 of that top object would wrongly land on "a" at line 2 instead of staying at the object's line 1. So the element lookup has to refuse a node whose children have keys, and the member lookup has to refuse one whose children have none. A scalar or an empty container has no children, so both lookups give null and LineOf stops there, as it does now.

Borrowing also makes the order of the resets in Parse matter. Both places clear Root first and allocate the new line node afterwards. If that allocation threw, the old tree would remain with pointers into a destroyed document, and a later LineOf would read freed memory. Replacing Lines before Root closes that window. At the start of Parse it also means that a failed allocation leaves the previous document whole.

Nothing changes for callers. The header only declares FLineNode and owns it through a pointer, so its layout is free to change within this source file. Parse results, error texts and line numbers all stay as they are, and the tree still has the same depth as the document, so destroying it recurses no deeper than before.

Tests should pin down the cases that the new layout puts at risk. The first is an object whose keys are out of alphabetical order, with a line checked for each of them and for a missing key that sorts between two others. An index step into an object and a name step into an array should both give the container's own line. An array of many objects should give correct member lines after its storage has grown several times, and the same paths should be asked again after the document has been moved into another one.

@@ -14,13 +14,57 @@
 #include <iterator>
 #include <sstream>
 
-// Mirrors one JSON value: Elements has the same indices as the array and Members the same keys as
-// the object, while both stay empty for a scalar. Line is 0 until a value has been placed.
+// Mirrors one JSON value: Children holds the elements of an array at their indices, or the members
+// of an object in the order of their keys, and stays empty for a scalar. Line is 0 until a value
+// has been placed. Most nodes are scalars, so a node is kept small.
 struct FJsonDocument::FLineNode
 {
     int Line = 0;
-    std::vector<FLineNode> Elements;          // of an array
-    std::map<std::string, FLineNode> Members; // of an object, by key
+    // Set only for a member of an object. The string is the key inside the JSON object itself,
+    // which keeps it at one address until the object is destroyed, even when the document is moved.
+    const std::string* Key = nullptr;
+    std::vector<FLineNode> Children;
+
+    /// True for an object with at least one member.
+    bool HasMembers() const { return !Children.empty() && Children.front().Key; }
+
+    /// The element at Index, or null when this is not an array or is too short.
+    const FLineNode* FindElement(size_t Index) const
+    {
+        // Members have positions in Children too, but those are no indices of the document.
+        if (HasMembers() || Index >= Children.size())
+        {
+            return nullptr;
+        }
+        return &Children[Index];
+    }
+
+    /// The member called Name, or null when this is not an object or lacks it. Needs Seal first.
+    const FLineNode* FindMember(const std::string& Name) const
+    {
+        if (!HasMembers())
+        {
+            return nullptr;
+        }
+        const auto Found = std::lower_bound(
+            Children.begin(), Children.end(), Name, [](const FLineNode& Child, const std::string& Wanted) { return *Child.Key < Wanted; });
+        if (Found == Children.end() || *Found->Key != Name)
+        {
+            return nullptr;
+        }
+        return &*Found;
+    }
+
+    /// To be called once the last child has been placed: puts members in the order that
+    /// FindMember searches and releases the spare capacity.
+    void Seal()
+    {
+        if (HasMembers())
+        {
+            std::sort(Children.begin(), Children.end(), [](const FLineNode& Left, const FLineNode& Right) { return *Left.Key < *Right.Key; });
+        }
+        Children.shrink_to_fit();
+    }
 };
 
 namespace
@@ -105,7 +149,9 @@
         {
             return Refuse("the key '" + Key + "' is given twice in one object");
         }
-        Top.PendingKey = Key;
+        // The parser lets its handler take the string. Place moves it on into the object, so the
+        // text of a key is stored once.
+        Top.PendingKey = std::move(Key);
         // Taken now because the value may start on a later line, and a member is reported at its
         // key.
         Top.PendingKeyLine = CurrentLine();
@@ -165,16 +211,17 @@
         if (Top.Node->is_array())
         {
             // Both pushes belong together, since LineOf relies on element N of the array having
-            // its line at Elements[N].
-            Top.Lines->Elements.push_back(FLineNode{CurrentLine(), {}, {}});
+            // its line at Children[N].
+            Top.Lines->Children.push_back(FLineNode{CurrentLine(), nullptr, {}});
             Top.Node->push_back(std::move(Value));
-            return {&Top.Node->back(), &Top.Lines->Elements.back()};
-        }
-        FLineNode& Member = Top.Lines->Members[Top.PendingKey];
-        Member.Line = Top.PendingKeyLine;
-        nlohmann::json& Slot = (*Top.Node)[Top.PendingKey];
-        Slot = std::move(Value);
-        return {&Slot, &Member};
+            return {&Top.Node->back(), &Top.Lines->Children.back()};
+        }
+        // The key is new to the object, as key() has refused a repeated one, so this always
+        // inserts. The line node borrows the key from its final place in the object. Members are
+        // appended in text order here, and Close sorts them.
+        const auto Member = Top.Node->emplace(std::move(Top.PendingKey), std::move(Value)).first;
+        Top.Lines->Children.push_back(FLineNode{Top.PendingKeyLine, &Member.key(), {}});
+        return {&Member.value(), &Top.Lines->Children.back()};
     }
 
     bool Add(nlohmann::json Value)
@@ -199,6 +246,9 @@
 
     bool Close()
     {
+        // Sealing moves the children to other addresses. That is safe here, because the frames of
+        // all children are closed already and nothing else points at them.
+        Stack.back().Lines->Seal();
         Stack.pop_back();
         return true;
     }
@@ -231,8 +281,9 @@
 bool FJsonDocument::Parse(const std::string& Text, std::string& OutError, int& OutLine)
 {
     // The old content goes first, so a failed parse does not leave the previous document behind.
+    // Lines goes before Root because its nodes point at keys that Root owns.
+    Lines = std::make_unique<FLineNode>();
     Root = nlohmann::json();
-    Lines = std::make_unique<FLineNode>();
     // The parser would take a NUL for the end of the text; no JSON text holds one.
     if (const size_t Nul = Text.find('\0'); Nul != std::string::npos)
     {
@@ -251,9 +302,9 @@
         OutError = Recorder.bFromParser ? ParserReason(Recorder.ErrorMessage) : Recorder.ErrorMessage;
         OutLine = Recorder.ErrorLine;
         // The recorder writes straight into Root and Lines, so a failure part way leaves
-        // half-built trees to discard.
+        // half-built trees to discard, again the borrowing one first.
+        Lines = std::make_unique<FLineNode>();
         Root = nlohmann::json();
-        Lines = std::make_unique<FLineNode>();
         return false;
     }
     return true;
@@ -280,16 +331,7 @@
     const FLineNode* Node = Lines.get();
     for (const FImportPathStep& Step : Path)
     {
-        const FLineNode* Next = nullptr;
-        if (Step.IsIndex() && static_cast<size_t>(Step.Index) < Node->Elements.size())
-        {
-            Next = &Node->Elements[static_cast<size_t>(Step.Index)];
-        }
-        else if (!Step.IsIndex())
-        {
-            const auto Found = Node->Members.find(Step.Name);
-            Next = Found == Node->Members.end() ? nullptr : &Found->second;
-        }
+        const FLineNode* Next = Step.IsIndex() ? Node->FindElement(static_cast<size_t>(Step.Index)) : Node->FindMember(Step.Name);
         if (!Next)
         {
             break;
